The test for owner-only directories is weaker than its comment claims. It says every directory in the created chain gets mode 0700, but it never looks at the directory above the home or at `Library`. Its result also depends on the umask of whoever runs it: under 077, a program that asked for looser permissions would still pass. `makeDirectories`, which promises to report whether the directory exists afterwards, has no direct test here. Please have the tests cover the whole chain regardless of the caller's umask, and pin `makeDirectories` for new, existing and impossible paths.

The existing test sets the home to `nested/home` inside a temporary directory, asks for the documents and preferences directories, and then calls `stat` on three paths: the home itself, `Documents` and `Library/Preferences`. The comment above it promises more, namely that the whole missing chain is created and that every directory in it gets mode 0700.

Two directories in that chain go unchecked. `nested` does not exist beforehand, so it has to be created on the way to the home, and `Library` has to be created on the way to `Library/Preferences`. If either of them came out as 0755, the present loop would still pass, because it only visits the paths written in its list. Intermediate directories are the likeliest place for such a slip, since code that creates a chain can easily give the requested mode to the last element only.

The second weakness is the umask. The kernel clears the umask bits from the mode passed to `mkdir`, so the mode that `stat` reports is a mix of what the program asked for and what the environment allowed. Suppose the program asked for 0755. Under a umask of 022 the directory ends up as 0755 and the check against 0700 fails, as it should. Under a umask of 077 the same request yields 0700 and the check passes, although the program did not ask for owner-only access. With the umask set to 0, the request for 0755 stays 0755 on every machine, and a request for 0700 stays 0700.

So the test has to fix the umask itself. The file already handles process-wide state of this kind with `ScopedEnv`, which sets a variable and restores the earlier value in its destructor. I follow the same pattern with a small `ScopedUmask`: the constructor stores the value that `umask` returns, and the destructor puts it back. A plain pair of calls at the start and end of the test would be shorter, but a fatal assertion returns early from the test body and would then leave the open umask in place for later tests.

For the chain, I could add `nested` and `Library` to the existing list. That closes today's gap, but it keeps the weakness that caused it, because a hand-written list can again miss a directory. Instead I add a helper, `expectOwnerOnlyBelow`, that starts at the deepest directory and moves to `parent_path()` until it reaches a base directory that existed before. For `Library/Preferences` with the temporary directory as base it visits `Preferences`, `Library`, `home` and `nested`, then stops. For `Documents` it visits `Documents`, `home` and `nested`. The three paths checked today are therefore still checked, with the same `stat` result and the same comparison against 0700.

The base itself must stay out of the walk, because the temporary directory is made by the test support code and says nothing about the program. The walk also needs a guard against a wrong call. If the directory is not below the base, `parent_path()` eventually gives the root, whose parent is the root again, and the loop would never end. Asserting `has_relative_path()` on each step turns that mistake into a failed test, since the root path has no relative part.

The other gap is `makeDirectories`. The platform header declares it as a public function that creates a directory and its missing parents with owner-only permissions and returns whether the directory exists afterwards. The documents and preferences calls probably go through it, but their tests compare returned paths and modes, so they say nothing about its return value. I therefore test it directly, using `TempDir` rather than `TempHome`, because the application home plays no part in these cases.

The first direct test covers success. For a missing `a/b/c` the function must return true, and the helper then checks all three directories under the open umask. Calling it again with the same path must also return true, because the contract is about the directory existing and not about having just created it. Before that second call I write a file of four bytes into the directory, and afterwards I check that it is still a regular file of four bytes.

The second direct test covers a path that cannot exist. I create a regular file called `file` and ask for `file/below`. No directory can exist beneath a regular file, so the result must be false. The file must also survive with its four bytes, which rules out an implementation that clears the obstacle away in order to succeed. I choose this case over one based on a read-only parent, because permission checks do not stop the superuser and such a test would fail when run as root.

I leave one question open on purpose. The header does not say whether a directory that already exists with looser permissions is tightened, so I assert nothing about the mode of such a directory. Pinning it here would turn a guess into a requirement.

Apart from the tests, the file needs `<fstream>` for writing the small files. The comment at the top, which introduces `ScopedEnv`, should also mention the umask guard, and the comment above the directory test should say why the mask is open. The program itself does not change, and since each new expectation follows from the documented behaviour of the functions, the new checks should hold for it as it stands.

@@ -4,7 +4,8 @@
  * variable and restores the earlier value when it leaves scope, so each test sees a fixed HOME and
  * XDG_DATA_HOME. The home is worked out on each call. An explicit setting wins, then an absolute
  * XDG_DATA_HOME, then HOME's .local/share. Setting an empty string drops the explicit choice, so
- * tests clear their settings before they end.
+ * tests clear their settings before they end. ScopedUmask does for the umask what ScopedEnv does
+ * for a variable, so the checked directory modes are the ones the program asked for.
  */
 #include "platform/AppHome.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,27 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Checks that `dir` and each of its parents below `base` has mode 0700. `base` itself is not
+// checked. A `dir` outside `base` fails at the root instead of looping there.
+void expectOwnerOnlyBelow(const fs::path& base, fs::path dir) {
+    for (; dir != base; dir = dir.parent_path()) {
+        ASSERT_TRUE(dir.has_relative_path()) << "not below " << base;
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    }
+}
+
 TEST(AppHome, TheHomeComesFromTheArgumentThenXdgThenHome) {
     ScopedEnv home("HOME", "/home/someone");
     {
@@ -63,19 +86,46 @@
 }
 
 // Setting the home creates nothing on disk. Asking for documents or preferences creates the whole
-// missing chain, and every directory in it gets mode 0700.
+// missing chain, and every directory in it gets mode 0700. The umask is 0 here, because a strict
+// one would hide a request for looser permissions.
 TEST(AppHome, DirectoriesAreCreatedOwnerOnlyOnDemand) {
+    const ScopedUmask noMask(0);
     tovera::testing::TempHome home;
     const fs::path root = home.path() / "nested/home";
     setHomeDirectory(root.string());
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(documentsDirectory(), (root / "Documents").string());
     EXPECT_EQ(preferencesDirectory(), (root / "Library/Preferences").string());
-    for (const fs::path& dir : {root, root / "Documents", root / "Library/Preferences"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-    }
+    expectOwnerOnlyBelow(home.path(), root / "Documents");
+    expectOwnerOnlyBelow(home.path(), root / "Library/Preferences");
+}
+
+// The result tells whether the directory exists afterwards, so a directory that is already there
+// counts as success. Its contents are kept.
+TEST(AppHome, MakeDirectoriesSucceedsForNewAndExistingDirectories) {
+    const ScopedUmask noMask(0);
+    tovera::testing::TempDir temp;
+    const fs::path dir = temp.path() / "a/b/c";
+    EXPECT_TRUE(makeDirectories(dir.string()));
+    expectOwnerOnlyBelow(temp.path(), dir);
+
+    const fs::path kept = dir / "kept.txt";
+    std::ofstream(kept) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(kept));
+    EXPECT_TRUE(makeDirectories(dir.string()));
+    ASSERT_TRUE(fs::is_regular_file(kept));
+    EXPECT_EQ(fs::file_size(kept), 4u);
+}
+
+// No directory can exist below a regular file. The call reports that and leaves the file alone.
+TEST(AppHome, MakeDirectoriesFailsBelowARegularFile) {
+    tovera::testing::TempDir temp;
+    const fs::path file = temp.path() / "file";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(makeDirectories((file / "below").string()));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST(AppHome, ResourcesAreFoundInTheSourceTreeOrWhereSet) {
